Mistakes in the hand-kept list of stored tags, such as a repeated letter, kNone, or a slot left empty after the array size is raised, currently compile without complaint. Make the build fail with a clear message in these cases, so a bad list never ships.

kStoredTags is maintained by hand, and the comment above it asks for three coordinated steps when a tag is added: a case in CreateRecord, an entry in the list, and a larger array size. The compiler helps with only part of this. Too many initialisers for the size is an error, but too few is legal, because std::array value-initialises the remaining slots to '\0'. A repeated letter is also legal, and so is kNone, although the comment says it is left out because no class is made for it.

Two examples show the gap. If the size becomes 47 while the list still has 46 entries, the present lines compile and the last slot holds '\0', which names no record. If someone pastes kDip where kPico belongs, the list holds 'D' twice and 'P' is silently missing, so any loop over the list skips that record. With the new lines, the first list fails on the '\0' comparison and the second on the pairwise comparison, and both stop the build at the static_assert.

I prefer a compile-time check to a runtime one because all the entries are constants, so a mistake can surface before anything runs and at no cost to the program. The check has to read the list in a constant expression, and a const std::array is not usable there, so the definition becomes constexpr. The header declares the array as extern const, which is compatible with a constexpr definition: the type and the external linkage stay the same, and code that reads the list needs no change. The helper goes in an unnamed namespace because nothing else needs it.

The check does not prove that CreateRecord has a case for each entry, since that function builds objects at run time. Agreement between the two still belongs in a test that calls CreateRecord for each stored tag and expects a non-null record with the same Tag. The new rule needs no runtime test, because a list that breaks it does not compile. The 46 present entries are distinct letters, and none of them is kNone or '\0', so the current list passes.

@@ -76,8 +76,10 @@
 
 // Holds the 46 tags CreateRecord builds, in the order of its switch; kNone is left out because no
 // class is made for it. A new tag needs both a case below and an entry here, with the array size
-// raised to match.
-const std::array<char, 46> kStoredTags = {tag::kMedida,
+// raised to match. The check after the list stops the build on an empty slot, kNone or a repeated
+// tag; it does not compare the list with the switch.
+constexpr std::array<char, 46> kStoredTags = {
+                                          tag::kMedida,
                                           tag::kMedidaHalfCycle,
                                           tag::kMedidaPeak,
                                           tag::kMedidaCrestFactor,
@@ -123,6 +125,25 @@
                                           tag::kPico,
                                           tag::kInterrupcion,
                                           tag::kSinMedidas};
+
+namespace {
+
+// False when a slot was left at '\0', holds kNone or repeats the tag of another slot.
+template <std::size_t N> constexpr bool AreDistinctTags(const std::array<char, N>& tags) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tags[i] == '\0' || tags[i] == tag::kNone)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tags[j] == tags[i])
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(AreDistinctTags(kStoredTags),
+              "kStoredTags has an empty slot, holds kNone or repeats a tag");
 
 // Returns a default-constructed record of the class named after the tag in record_tags.h. For
 // kNone and any unlisted character it returns nullptr, so callers must check the result before
